The simulator tests check dead reckoning, the step operations and GPX replay only through the window. Its fields carry whole degrees and knots, and a tick that leaves the ship in place looks the same for a repeated track point and for one without a usable position. Errors in the calculation or in the track reader can therefore hide, and a failure does not tell which layer is wrong. Please also test both directly: fractional courses and speeds, the turn at each pole, full step ranges and field texts, and what the reader returns for good, unusable and final points. Keep the existing checks.

The tests in this file work on the simulator from the outside. They type texts into the course and speed fields, call the timer slot and look at the global `Schiff`. That is right for the window, but the window is only the upper layer. `navigation/simulator.h` declares the arithmetic and the track reader separately, as functions and a class that need no window, and I want these tests to reach them directly as well.

The first consequence of going through the fields is visible in the dead reckoning checks. They compare the ship with `std::atoi(f.kurs)` and `std::atoi(f.geschw)`, so each case is a whole number of degrees and a whole number of knots. `simulKoppeln`, however, takes both as `double`. If it cut a course of 30.5 to 30, or a speed of 0.5 to 0, none of these cases would show it.

The second consequence is in the replay. In the comparison with the KML export, a tick that does not move the ship is skipped with `continue`, and the comment explains it as the lines after the last point. A track point that repeats the position before it gives the same picture, and so does a point whose position cannot be used. The final `EXPECT_GE(n, 296)` counts ticks, so it cannot tell how many of them really delivered a point.

The reader itself does make that distinction. `GpxAbspieler::naechster` returns `Punkt`, `OhnePosition` or `Ende`, and a point says through `mitKurs` whether it carries a course. That makes the reader the right place to ask the question, because `Schiff` alone cannot answer it after a tick.

I considered widening only the tables of the window tests. That would not help with fractions, since the checks and the fields work with whole numbers, and it would not separate the reader's results either. I also considered replacing the window cases with direct ones, but then nothing would check that the window passes its values on correctly. So the window checks stay as they are, and the direct ones stand beside them.

For dead reckoning I add a small helper, `koppeln`, which runs a number of one-second steps on a state that the caller passes in. It returns the course from the last step and whether any step reported a turn. `gewendet` starts as false before each step, so the helper works whether `simulKoppeln` writes the flag every time or probably only when the ship turns.

Each case of the existing table then runs a second time through `koppeln`, with the same expected differences and tolerances. For course 360 at 12 knots over 300 seconds, both ways have to give 0.016667 degrees of latitude. If only the window half of a case fails, the fault lies in the fields or the tick; if both fail, it lies in the calculation.

The fractional cases get their own test. From 54° N, course 22.5 at 0.5 knots for 120 seconds covers 60 / 216000, or about 0.000278 degrees of arc. That is about 0.000257 degrees north and, after division by cos 54°, about 0.000181 degrees east. With the speed cut to 0, both would be zero, which is far outside the tolerances of 1e-7 and 1e-6. The same test checks that the global `Schiff` keeps its position, since the function is given another state.

The poles need a look at the step before the turn as well as the turn itself. I start one and a half steps short of the pole at 60 knots, which is about 89.999583 in the north. The first step must reach about 89.999861 without a turn, the second must stop at 89.999999 and report one, and the third, run on the returned course, must come back to about 89.999721. The south runs the same way with its own stop value, -89.99999.

One detail there is the returned course in the south. After the turn the ship heads north, and in radians that can be 0 or 2π. Both are correct, so I compare the cosine of the course with 1 or -1 and do not tie the test to one of the two.

For the step operations I check the whole ranges, 1 to 360 for the course and -9 to 999 for the speed. At each value I check the step in both directions, that the field text is three characters wide, and that `simulFeldwert` reads it back unchanged. A few literal texts such as "007" and " -3" pin down the padding, because a round trip alone would also accept "7  ". Inputs without digits must read as 0, and anything after the third character must not count.

The reader test uses a short track with a repeated position, a latitude of NaN, a missing longitude, a latitude of 91, a point with `lon` before `lat` and a course, and a last point cut off within its tag. Take its second and third points. Seen through the window, the ship would stand at 54.1 / 12.1 after both ticks, while the reader must return `Punkt` for the repeated position and `OhnePosition` for NaN. The walk runs twice with `schliesse` between, so that reopening has to begin at the first point again.

The other replay tests gain the same direct view. For the unreadable files, `oeffne` must return false and fill its message. I leave the file name to the existing check on `meldungen`, because the window probably has a part in composing that text. For our own recording, the reader must return the positions within 1e-7 and, for a moving ship, the course within 0.06 degrees, which is just above the 0.001 radians already allowed.

For the KML comparison, the reader's points are counted by result, and each one is compared at its own index. The count must equal the number of KML coordinates, which closes the gap left by the skipped ticks. The comment at `continue` has to mention repeated positions too, since it names only the tail of the file today. That loop stays bounded at 400 calls, so a reader that failed to reach `Ende` would fail the test and not hang it.

@@ -1,11 +1,14 @@
 // The simulator window: dead reckoning per tick, the step operations and
 // their repeat timer, GPX replay, typed positions and the source hand-over.
+// The arithmetic and the track reader beneath the window are checked directly
+// as well, with values and results that its fields cannot show.
 #include "mapview/einstellungen.h"
 #include "mapview/schiffzustand.h"
 #include "navigation/gpxspur.h"
 #include "navigation/navanzeige.h"
 #include "navigation/quellen.h"
 #include "navigation/simulform.h"
+#include "navigation/simulator.h"
 #include "platform/ordner.h"
 #include "tests/common/testutil.h"
 
@@ -110,6 +113,27 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+using navigation::GpxAbspieler;
+
+// What koppeln reports: the course its last step returned, in radians, and whether any step turned
+// the ship round at a pole.
+struct Lauf {
+    double kurs = 0;
+    bool gewendet = false;
+};
+
+// Runs `sekunden` steps of dead reckoning on `s` without window, fields or timer.
+Lauf koppeln(TSchiffZustand& s, double kursGrad, double knoten, int sekunden)
+{
+    Lauf lauf;
+    for (int i = 0; i < sekunden; ++i) {
+        bool gewendet = false;
+        lauf.kurs = navigation::simulKoppeln(s, kursGrad, knoten, &gewendet);
+        lauf.gewendet = lauf.gewendet || gewendet;
+    }
+    return lauf;
+}
+
 // Degrees of arc covered in `sekunden` at `knoten` (one nautical mile is one
 // minute of arc).
 double bogen(double knoten, double sekunden)
@@ -152,7 +176,46 @@
         // The course field's degrees are stored in radians, and the speed field as whole knots.
         EXPECT_NEAR(Schiff.SchiffKurs, std::atoi(f.kurs) * M_PI / 180.0, 1e-12);
         EXPECT_EQ(Schiff.SchiffGeschw, std::atoi(f.geschw));
-    }
+
+        // The same case without the window, on a state of its own.
+        TSchiffZustand s;
+        s.Hochwertsh = f.breite;
+        s.Rechtswertsh = f.laenge;
+        koppeln(s, std::atoi(f.kurs), std::atoi(f.geschw), f.ticks);
+        EXPECT_NEAR(s.Hochwertsh - f.breite, f.dBreite, 1e-7);
+        EXPECT_NEAR(s.Rechtswertsh - f.laenge, f.dLaenge, 1e-6);
+    }
+}
+
+// The fields hold whole degrees and knots only; the arithmetic must not cut fractions off.
+TEST_F(Simulator, DeadReckoningTakesFractionsOfDegreesAndKnots)
+{
+    const struct {
+        double breite, laenge, kurs, knoten;
+        int sekunden;
+    } faelle[] = {
+        {54, 12, 22.5, 0.5, 120},
+        {0, 10, 30.5, 7.25, 240},
+        {-60, 10, 292.25, 7.5, 60},
+        {0, -1, 135.75, -2.5, 60}, // astern
+    };
+    const TSchiffZustand vorher = Schiff;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.kurs);
+        TSchiffZustand s;
+        s.Hochwertsh = f.breite;
+        s.Rechtswertsh = f.laenge;
+        const Lauf lauf = koppeln(s, f.kurs, f.knoten, f.sekunden);
+        const double rad = f.kurs * M_PI / 180.0;
+        const double weg = bogen(f.knoten, f.sekunden);
+        EXPECT_NEAR(s.Hochwertsh - f.breite, weg * std::cos(rad), 1e-7);
+        EXPECT_NEAR(s.Rechtswertsh - f.laenge, weg * std::sin(rad) / std::cos(f.breite * M_PI / 180.0), 1e-6);
+        EXPECT_NEAR(lauf.kurs, rad, 1e-12);
+        EXPECT_FALSE(lauf.gewendet);
+    }
+    // Only the state handed over moves, not the program's own ship.
+    EXPECT_EQ(Schiff.Hochwertsh, vorher.Hochwertsh);
+    EXPECT_EQ(Schiff.Rechtswertsh, vorher.Rechtswertsh);
 }
 
 TEST_F(Simulator, TickHandsOverAFreshFixWithLocalTimeAndShowsThePosition)
@@ -220,6 +283,32 @@
     EXPECT_LE(std::fabs(Schiff.Rechtswertsh), 180.0);
 }
 
+// From one and a half steps short of a pole, the first step is a plain one, the second turns the
+// ship round and the third runs away from the pole on the returned course.
+TEST_F(Simulator, OnlyTheStepAcrossAPoleReportsATurn)
+{
+    const struct {
+        double pol, kursGrad, halt;
+    } faelle[] = {{90, 360, 89.999999}, {-90, 180, -89.99999}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pol);
+        const double seite = f.pol > 0 ? 1 : -1;
+        TSchiffZustand s;
+        s.Hochwertsh = f.pol - seite * bogen(60, 1.5);
+        EXPECT_FALSE(koppeln(s, f.kursGrad, 60, 1).gewendet);
+        EXPECT_NEAR(s.Hochwertsh, f.pol - seite * bogen(60, 0.5), 1e-9);
+
+        const Lauf wende = koppeln(s, f.kursGrad, 60, 1);
+        EXPECT_TRUE(wende.gewendet);
+        EXPECT_EQ(s.Hochwertsh, f.halt);
+        // The cosine is 1 for north, be it 0 or 2π, and -1 for south.
+        EXPECT_NEAR(std::cos(wende.kurs), -seite, 1e-12);
+
+        EXPECT_FALSE(koppeln(s, wende.kurs * 180.0 / M_PI, 60, 1).gewendet);
+        EXPECT_NEAR(s.Hochwertsh, f.halt - seite * bogen(60, 1), 1e-9);
+    }
+}
+
 TEST_F(Simulator, StepOperationsStayInTheirRanges)
 {
     struct Fall {
@@ -260,6 +349,33 @@
     EXPECT_EQ(geschw(), 0);
     form->KursMaskEdit->clear();
     EXPECT_EQ(kurs(), 0);
+}
+
+// Each course and speed the steps can reach: both steps from it, and its field text, which is three
+// characters wide and reads back as the same number.
+TEST_F(Simulator, StepsAndFieldTextsHoldOverTheWholeRanges)
+{
+    for (int k = 1; k <= 360; ++k) {
+        EXPECT_EQ(navigation::simulLinks(k), k == 1 ? 360 : k - 1);
+        EXPECT_EQ(navigation::simulRechts(k), k == 360 ? 1 : k + 1);
+        EXPECT_EQ(navigation::simulKurstext(k).size(), 3) << k;
+        EXPECT_EQ(navigation::simulFeldwert(navigation::simulKurstext(k)), k);
+    }
+    for (int g = -9; g <= 999; ++g) {
+        EXPECT_EQ(navigation::simulLangsamer(g), qMax(g - 1, -9));
+        EXPECT_EQ(navigation::simulSchneller(g), qMin(g + 1, 999));
+        EXPECT_EQ(navigation::simulGeschwtext(g).size(), 3) << g;
+        EXPECT_EQ(navigation::simulFeldwert(navigation::simulGeschwtext(g)), g);
+    }
+    // Zeros lead a course, blanks a speed.
+    EXPECT_EQ(navigation::simulKurstext(7), "007");
+    EXPECT_EQ(navigation::simulKurstext(45), "045");
+    EXPECT_EQ(navigation::simulGeschwtext(7), "  7");
+    EXPECT_EQ(navigation::simulGeschwtext(-3), " -3");
+    // Only the first three characters count, and without digits the value is 0.
+    EXPECT_EQ(navigation::simulFeldwert("1234"), 123);
+    EXPECT_EQ(navigation::simulFeldwert("   "), 0);
+    EXPECT_EQ(navigation::simulFeldwert("  -"), 0);
 }
 
 // Left and right turn by one degree; up and down change the speed by one knot. Two lefts and one
@@ -413,6 +529,11 @@
         form->SimulTimerTimer();
         EXPECT_EQ(Schiff.Hochwertsh, 33);
         EXPECT_EQ(Schiff.Rechtswertsh, 44);
+        // The reader itself refuses the file and says why.
+        GpxAbspieler leser;
+        QString fehler;
+        EXPECT_FALSE(leser.oeffne(f.pfad, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
     }
 }
 
@@ -441,6 +562,52 @@
     EXPECT_FALSE(form->wiedergabe());
 }
 
+// A repeated position and an unusable one both leave the ship where it is; the reader tells them
+// apart.
+TEST_F(Simulator, TheReaderTellsARepeatedPointFromAnUnusableOne)
+{
+    using Ergebnis = GpxAbspieler::Ergebnis;
+    const QString pfad = datei("<gpx><trk><trkseg>\n"
+                               "<trkpt lat=\"54.1\" lon=\"12.1\"></trkpt>\n"
+                               "<trkpt lat=\"54.1\" lon=\"12.1\"></trkpt>\n"
+                               "<trkpt lat=\"NaN\" lon=\"12.2\"></trkpt>\n"
+                               "<trkpt lat=\"54.3\"></trkpt>\n"
+                               "<trkpt lat=\"91\" lon=\"12.4\"></trkpt>\n"
+                               "<trkpt lon=\"12.5\" lat=\"54.5\">\n<desc>course=90</desc></trkpt>\n"
+                               "<trkpt lat=\"54.6\" lon=\"12.6\""); // cut off while recording
+    const struct {
+        Ergebnis ergebnis;
+        double breite, laenge;
+        bool mitKurs;
+    } erwartet[] = {
+        {Ergebnis::Punkt, 54.1, 12.1, false},   {Ergebnis::Punkt, 54.1, 12.1, false},
+        {Ergebnis::OhnePosition, 0, 0, false},  {Ergebnis::OhnePosition, 0, 0, false},
+        {Ergebnis::OhnePosition, 0, 0, false},  {Ergebnis::Punkt, 54.5, 12.5, true},
+        {Ergebnis::Punkt, 54.6, 12.6, false},   {Ergebnis::Ende, 0, 0, false},
+    };
+    GpxAbspieler leser;
+    EXPECT_FALSE(leser.offen());
+    // Opened again after closing, the file starts from its first point.
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        QString fehler;
+        ASSERT_TRUE(leser.oeffne(pfad, &fehler)) << fehler.toStdString();
+        EXPECT_TRUE(leser.offen());
+        for (const auto& e : erwartet) {
+            GpxAbspieler::Punkt p;
+            ASSERT_EQ(leser.naechster(p), e.ergebnis);
+            if (e.ergebnis != Ergebnis::Punkt)
+                continue;
+            EXPECT_DOUBLE_EQ(p.breite, e.breite);
+            EXPECT_DOUBLE_EQ(p.laenge, e.laenge);
+            EXPECT_EQ(p.mitKurs, e.mitKurs);
+            if (e.mitKurs)
+                EXPECT_DOUBLE_EQ(p.kursGrad, 90);
+        }
+        leser.schliesse();
+        EXPECT_FALSE(leser.offen());
+    }
+}
+
 TEST_F(Simulator, ReplaysWhatTheTrackRecordingWrote)
 {
     // gpxkopf opens a recording in GpxTrackdatei; each addgpxpunkt writes the ship's current state
@@ -465,6 +632,20 @@
         EXPECT_NEAR(Schiff.Rechtswertsh, p[1], 1e-7);
         if (p[3] > 0.4) // the recording keeps the course of a moving ship only
             EXPECT_NEAR(Schiff.SchiffKurs, p[2] * M_PI / 180.0, 0.001);
+    }
+    // The reader gives the same points, each moving one with its course in degrees.
+    GpxAbspieler leser;
+    QString fehler;
+    ASSERT_TRUE(leser.oeffne(pfad, &fehler)) << fehler.toStdString();
+    for (const auto& p : punkte) {
+        GpxAbspieler::Punkt g;
+        ASSERT_EQ(leser.naechster(g), GpxAbspieler::Ergebnis::Punkt);
+        EXPECT_NEAR(g.breite, p[0], 1e-7);
+        EXPECT_NEAR(g.laenge, p[1], 1e-7);
+        if (p[3] > 0.4) {
+            EXPECT_TRUE(g.mitKurs);
+            EXPECT_NEAR(g.kursGrad, p[2], 0.06);
+        }
     }
     form->SimulTimerTimer();
     EXPECT_FALSE(form->wiedergabe());
@@ -503,7 +684,7 @@
         if (!form->wiedergabe())
             break;
         if (Schiff.Hochwertsh == b && Schiff.Rechtswertsh == l)
-            continue; // the lines after the last point
+            continue; // the lines after the last point, or a repeated position (checked below)
         ASSERT_LT(n, erwartet.size());
         // 6e-7 covers the KML's rounding to six decimals, which is at most 5e-7, with a little to
         // spare.
@@ -511,6 +692,25 @@
         EXPECT_NEAR(Schiff.Rechtswertsh, erwartet[n].second, 6e-7) << n;
     }
     EXPECT_GE(n, 296);
+
+    // The reader says which calls gave a point, so repeated positions are compared and counted too.
+    GpxAbspieler leser;
+    QString fehler;
+    ASSERT_TRUE(leser.oeffne(testutil::testdata("gpx_kml/gpxpy/cerknicko-jezero.gpx"), &fehler)) << fehler.toStdString();
+    qsizetype gelesen = 0;
+    auto ergebnis = GpxAbspieler::Ergebnis::OhnePosition;
+    for (int i = 0; i < 400 && ergebnis != GpxAbspieler::Ergebnis::Ende; ++i) {
+        GpxAbspieler::Punkt p;
+        ergebnis = leser.naechster(p);
+        if (ergebnis != GpxAbspieler::Ergebnis::Punkt)
+            continue;
+        ASSERT_LT(gelesen, erwartet.size());
+        EXPECT_NEAR(p.breite, erwartet[gelesen].first, 6e-7) << gelesen;
+        EXPECT_NEAR(p.laenge, erwartet[gelesen].second, 6e-7) << gelesen;
+        ++gelesen;
+    }
+    EXPECT_EQ(ergebnis, GpxAbspieler::Ergebnis::Ende);
+    EXPECT_EQ(gelesen, erwartet.size());
 }
 
 // A typed position is read only when the field loses focus. "S" and "W" give negative degrees,
